The two tests that try the examples of the screen-file reference spend nearly all their time waiting for `tarv screen check`. They launch one tool process per example and let it end before the next starts, although the hub serves several connections at once. Their duration therefore grows with every example added to the reference.

Let the checks of one test overlap, without having so many under way that the hub turns some away as busy. Each example must still be held to the same exit code and output as today, and a tool that does not end in time must still fail the test, with its file named.

Both tests have the same shape. For each example the loop writes a file, starts a `QProcess` with `screen check` and the path, waits up to 20000 ms for it to reach `NotRunning`, and then compares the output. Only one tool is alive at any moment, so the total time is the sum of all process start-ups and round trips. Writing the files costs next to nothing beside that.

None of this work needs to be serial. Each example has a file of its own, and each `QProcess` keeps its own output. The hub's server reads and answers each connection on its own thread, and the file check itself is handed to a worker. What the tools share is this test's thread, because the hub answers from its event loop, and that loop is idle for most of a tool's life. The process start-ups should therefore overlap well on a machine with several cores.

The obvious extreme is to start every tool at once, but the server has a limit. `SocketNotifyServer::Limits` serves 32 connections at a time by default, and further clients are told that Tarv is busy. A reference that grew past that number could then fail for a reason unrelated to its text. I cap the tools at 8 in flight, a quarter of that default, which leaves room even if a tool should open more than one connection. I assume that it opens one, but the cap does not depend on it.

Another way would be to skip the process and hand the text straight to `CustomScreen::parse`. That would be faster still, but it would stop testing what a reader actually does: the tool's exit code, its summary line and the file name before each message. Passing all the paths to a single tool call would also save start-ups, but I would have to check that the command accepts several files, and one exit code would then stand for all of them. Overlapping separate processes keeps every existing check meaningful.

I put the running of the tools into one helper, `checkScreenFiles`, which takes the paths and gives back the exit code, standard output and standard error for each, in the order of the paths. It fills a window of at most `maxToolsAtOnce` processes, waits for the oldest one, records its outcome and then refills the window. Waiting for the oldest, and not for whichever ends first, can leave a slot unused for a moment when a later tool finishes early. In return the results come out in order without any bookkeeping, and since these checks should take similar time, the loss is small.

Take a reference with three worked examples. Today `example-2.json` is not even written until the tool for `example-1.json` has ended, and the third waits for the second. With the window, all three files are written first and all three tools start before the first wait, so the whole run lasts about as long as the slowest of them. With ten examples, the first eight start together, the ninth starts once the first has ended, and the tenth once the second has ended.

The timeout deserves care, because a shared 20000 ms for the whole group would be stricter than the present rule. The helper waits up to 20000 ms for each tool in turn, counted from the moment it becomes the oldest one still to be collected. Each tool thus gets at least as long as it does now. The comment about the hub answering from this thread's event loop moves along with that wait, since it explains why `waitUntil` is used there and not a blocking wait of `QProcess`.

A helper that returns a value cannot use `ASSERT_TRUE`, so a tool that hangs makes it stop and return the outcomes gathered so far. The tests compare the number of outcomes with the number of examples and print the path at that index, which is exactly the file whose tool did not end. I use `EXPECT_EQ` for this and loop over `runs`, so the examples collected before the hang are still compared, as they are today. Any tool still alive is killed when its `QProcess` is destroyed, which is also what happens to a hanging one now.

The processes live behind `std::unique_ptr` because a `QProcess` can be neither copied nor moved, and the vector grows while some of them are running. I keep standard error as a `QByteArray`, so the failure message prints the same bytes as before.

The existing expectations are what should pin this down, and they stay: exit code 0, no warning and the `ok` line for the worked examples, and a nonzero exit code with the exact lines for the refused ones. Because both sets compare the numbered file name in the output, they would also catch outcomes attributed to the wrong example, which is the one new mistake that overlapping could introduce.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
     return examples;
 }
 
+// What one `tarv screen check` came to.
+struct CheckRun {
+    int exitCode = 0;
+    QString out;
+    QByteArray err;
+};
+
+// Tools running at once: well below the connections the hub serves at once, since it tells
+// the clients beyond those that it is busy.
+constexpr qsizetype maxToolsAtOnce = 8;
+
+// Runs `tarv screen check` on each file, several at once. The outcomes are in the order of the
+// paths; they end before the first file whose tool did not end in time.
+QList<CheckRun> checkScreenFiles(const QStringList& paths)
+{
+    QList<CheckRun> runs;
+    std::vector<std::unique_ptr<QProcess>> tools;
+    while (runs.size() < paths.size()) {
+        const qsizetype wanted = std::min<qsizetype>(paths.size(), runs.size() + maxToolsAtOnce);
+        for (auto i = qsizetype(tools.size()); i < wanted; ++i) {
+            tools.push_back(std::make_unique<QProcess>());
+            tools.back()->start(QStringLiteral(TARV_TOOL),
+                                {QStringLiteral("screen"), QStringLiteral("check"), paths[i]});
+        }
+        QProcess& tool = *tools[std::size_t(runs.size())];
+        // The hub answers from this thread's event loop.
+        if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000))
+            break;
+        runs.append(CheckRun{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+                             tool.readAllStandardError()});
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(HubTest, EachWorkedExampleOfTheScreenFileReferencePassesScreenCheck)
@@ -63,19 +101,20 @@
     makeHub(SocketNotifyServer::factory());
     hub->startNotifyServer();
     ASSERT_TRUE(waitUntil([&] { return hub->hasNotifyServer(); }));
+    QStringList paths;
     for (qsizetype i = 0; i < examples.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("example-%1.json").arg(i + 1));
-        QFile file(path);
+        paths.append(dir.filePath(QStringLiteral("example-%1.json").arg(i + 1)));
+        QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(examples[i].toUtf8());
         file.close();
+    }
 
-        QProcess tool;
-        tool.start(QStringLiteral(TARV_TOOL), {QStringLiteral("screen"), QStringLiteral("check"), path});
-        // The hub answers from this thread's event loop.
-        ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        EXPECT_EQ(tool.exitCode(), 0) << out.toStdString() << tool.readAllStandardError().toStdString();
+    const QList<CheckRun> runs = checkScreenFiles(paths);
+    EXPECT_EQ(runs.size(), examples.size()) << "did not end: " << paths.value(runs.size()).toStdString();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString& out = runs[i].out;
+        EXPECT_EQ(runs[i].exitCode, 0) << out.toStdString() << runs[i].err.toStdString();
         // Clean: no warning either, and the summary line.
         EXPECT_FALSE(out.contains(QStringLiteral(": warning: "))) << out.toStdString();
         EXPECT_TRUE(out.startsWith(QStringLiteral("example-%1.json: ok: ").arg(i + 1))) << out.toStdString();
@@ -92,18 +131,21 @@
     makeHub(SocketNotifyServer::factory());
     hub->startNotifyServer();
     ASSERT_TRUE(waitUntil([&] { return hub->hasNotifyServer(); }));
+    QStringList paths;
     for (qsizetype i = 0; i < examples.size(); ++i) {
-        const QString name = QStringLiteral("refused-%1.json").arg(i + 1);
-        QFile file(dir.filePath(name));
+        paths.append(dir.filePath(QStringLiteral("refused-%1.json").arg(i + 1)));
+        QFile file(paths.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(examples[i].first.toUtf8());
         file.close();
+    }
 
-        QProcess tool;
-        tool.start(QStringLiteral(TARV_TOOL), {QStringLiteral("screen"), QStringLiteral("check"), file.fileName()});
-        ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
-        const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_NE(tool.exitCode(), 0) << examples[i].first.toStdString();
+    const QList<CheckRun> runs = checkScreenFiles(paths);
+    EXPECT_EQ(runs.size(), examples.size()) << "did not end: " << paths.value(runs.size()).toStdString();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString name = QStringLiteral("refused-%1.json").arg(i + 1);
+        const QStringList out = runs[i].out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_NE(runs[i].exitCode, 0) << examples[i].first.toStdString();
         QStringList expected;
         for (const QString& line : examples[i].second)
             expected.append(name + QStringLiteral(": ") + line);
